The HTTP fair-share tests load the server with slow device lists over HTTP, and the other client always asks for its "stats" over HTTP too. Clients of the command API can also ask over the broker, and these tests do not cover that mix. Add a case where another key's "stats" over the broker must overtake one key's twelve slow HTTP lists. Keep the existing HTTP cases as they are.

The helper `overtakes` takes one argument, `from`, which varies only curl's options for the slow lists. The other client is fixed: a second curl bound to 127.0.0.2 asks for `stats` with the key `other-user`, and `endedMs` works out when it finished. No test that uses this helper can therefore have the lists arrive over HTTP while the competing command arrives over the broker. Both APIs probably feed the same command pool, so a pool that let HTTP work hold back broker work would go unnoticed here.

I prefer to give `overtakes` a second argument for the other client's route, defaulting to HTTP, rather than write a separate test body. The start of the twelve curls, the wait for `requests to: /api/device` in the log and the counting loop are just what the mixed case needs, and a copy would have to be kept in step. I choose an enum over a bool because `OtherRoute::Broker` explains itself at the call. With the default, the two present calls still compile and still send the same curl request from 127.0.0.2.

The broker branch needs an end time that can be compared with those of the slow lists. `endedMs` puts a curl's end on the test's `clock`, in milliseconds, so I read the same `clock` as soon as the reply is in hand. That reading includes the delivery through the broker and the polling, so it can only be later than the moment the server answered. The error goes against the other client: it can raise `answeredBefore`, but it cannot hide a slow list that came first. I read the reply with the fixture's `reply`, which looks it up by `cmd_id`, so a message left over from start-up cannot be mistaken for it.

Take slow lists that end at 400 ms and 850 ms and a third at 1300 ms. With the present lines, a `stats` curl that starts at 500 ms and takes 400 ms ends at 900 ms, so two of these lists count as answered before it. On the HTTP route the new lines give the same two. On the broker route, a reply read at 900 ms sets `otherEnded` to 900 and again gives two, so the loop needs no change. If the reply never comes, `otherEnded` would mean nothing, so the test has to stop there instead of going on to count.

The new case should also pin down that the broker's answer is a real one. An error reply could come back at once and look like perfect fairness, so I check that `msg_type` is `response`, just as the HTTP branch keeps its check for status 200. The slow lists come from the default address in this case, because it is about the route and the twelve-address case already varies the addresses. The comment above the class says that the other client comes from 127.0.0.2, so it has to mention both routes.

@@ -70,10 +70,12 @@
 namespace {
 
 // Twelve slow lists of the administrator's key over HTTP, the i-th with curl's options
-// `from(i)`, then another client's "stats" from 127.0.0.2, answered before most of them.
+// `from(i)`, then another client's "stats", over HTTP from 127.0.0.2 or over the broker,
+// answered before most of them.
 class FairShareServerHttp : public FairShareServer {
 protected:
-    void overtakes(const std::function<QStringList(int)>& from);
+    enum class OtherRoute { Http, Broker };
+    void overtakes(const std::function<QStringList(int)>& from, OtherRoute otherRoute = OtherRoute::Http);
 };
 
 } // namespace
@@ -88,7 +90,12 @@
     overtakes([](int i) { return QStringList{"--interface", QStringLiteral("127.0.0.%1").arg(10 + i)}; });
 }
 
-void FairShareServerHttp::overtakes(const std::function<QStringList(int)>& from)
+TEST_F(FairShareServerHttp, AnotherKeysStatsOverTheBrokerOvertakesOneKeysTwelveSlowListsOverHttp)
+{
+    overtakes([](int) { return QStringList(); }, OtherRoute::Broker);
+}
+
+void FairShareServerHttp::overtakes(const std::function<QStringList(int)>& from, OtherRoute otherRoute)
 {
     ASSERT_NO_FATAL_FAILURE(startServing());
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/").arg(httpPort);
@@ -117,11 +124,21 @@
         start(slow[size_t(i)], from(i) << base + "device?api_key=slow-admin&limit=0&max_offset=1000000");
     // All twelve are in before the other client asks: the server logs each request as it comes.
     ASSERT_TRUE(testenv::waitUntil([&] { return run.countInLog("requests to: /api/device") >= kSlow; }, 60000));
-    request other;
-    start(other, {"--interface", "127.0.0.2", base + "stats?api_key=other-user"});
     int status = 0;
-    const double otherEnded = endedMs(other, &status);
-    EXPECT_EQ(status, 200);
+    double otherEnded = 0;
+    if (otherRoute == OtherRoute::Broker) {
+        send({{"msg_type", "stats"}, {"data", QJsonObject{{"api_key", "other-user"}}}}, "other");
+        const std::optional<QJsonObject> answer = reply("other", 60000);
+        // Read on the same clock as the curls' ends; the way through the broker counts too.
+        otherEnded = double(clock.nsecsElapsed()) / 1e6;
+        ASSERT_TRUE(answer) << "no reply to the other client's stats over the broker";
+        EXPECT_EQ(answer->value("msg_type").toString(), "response");
+    } else {
+        request other;
+        start(other, {"--interface", "127.0.0.2", base + "stats?api_key=other-user"});
+        otherEnded = endedMs(other, &status);
+        EXPECT_EQ(status, 200);
+    }
     int answeredBefore = 0;
     for (request& r : slow) {
         if (endedMs(r, &status) < otherEnded)
